When two or more original object records overlap and no list entry names any of them any more, layOutPackage still copies their whole cluster into the new package and puts the replacement records behind it. Those dead bytes make the package larger for nothing, although a lone record in the same situation is already dropped or replaced in place. Overlapping records that are all unnamed should be treated the same way: their replacements take the cluster's place, in the order the old records had in the file, and without replacements the cluster is left out. A cluster that holds a still named record or another structure must stay whole.

The walk over the clusters decides for each one whether its bytes are kept. For a record it asks two things: whether the cluster is `single`, and whether `stillNamed` contains the record. A lone record that no entry names is either replaced in place or left out. As soon as a second record overlaps it, `single` is false, so `inPlace` is false for both records whatever the entries say, and the cluster falls through to the last branch, which copies everything from `cluster.start` to `cluster.keptEnd`.

That copy is right while something in the cluster is still needed, because overlapping bytes cannot be separated safely. It is waste when every region in the cluster is a record and none of those records is named. Nothing in the new lists points at them, yet they are carried along and their replacements are queued in `after`. The waste probably also lasts: the packer's model of a package holds only records that an entry names, so on the next packing these bytes would belong to no region and would travel as part of some cluster's trailing gap.

Take records A at [300, 380) and B at [350, 430), with the next cluster at 440 and the write position `at` also at 300. Both are replaced, by 100 and 90 new bytes, and neither is named any more. Today the 140 bytes from 300 to 440 are copied first, the new A lands at 440, the new B at 540, and the next cluster at 630. With the new rule the new A lands at 300, the new B at 400, the 10-byte gap follows at 490, and the next cluster starts at 500. If neither record has a replacement, today's output still holds the 140 bytes, whereas the new output goes straight on with the next cluster at 300.

The condition I want is therefore a property of the cluster and not of a single record: all its regions are of `Kind::Record`, and `stillNamed` contains none of them. I put that into a small helper, `isAbandoned`, and evaluate it once per cluster. For a cluster of one record it gives the same answer as the present `single` and `stillNamed` checks together, so the lone case becomes an instance of the general one and needs no branch of its own.

A tempting alternative is to leave unnamed records out of `regions` before the clusters are built. That would not free the space, because a cluster keeps the bytes up to the start of the next one, so the dead record would simply be copied as the gap of the cluster before it. It would also leave a replacement with no region to match its `replaces` value. Deciding during the walk avoids both problems.

Cutting the dead part out of a cluster that is only partly unnamed is another possibility, but I do not want it. If B in the example is still named, its blocks may lie in bytes that A also spans, and the new code would have to work out which bytes are shared. Such a cluster stays whole: with only A replaced, the 140 bytes are copied to 300 and the new A follows at 440, both today and afterwards.

Several replacements can now take one cluster's place, so their order matters. Using the order of `plan.records` would let the plan shuffle records that had a definite order in the file. I loop over `cluster.regions` on the outside and over the plan's records on the inside, which follows the old records by where their spans start. For a kept cluster the queue in `after` is still filled in plan order, so that output does not change. When two new records replace the same old one, they come out in plan order, as they do today for a lone record.

The gap rule carries over from the lone record. If at least one replacement was emitted, the bytes between the end of the cluster and the next one follow it; if there was none, they go too. A lone record that is still named now reaches the general branch, which records the cluster in `movedBy` and copies it up to `keptEnd`, exactly as its own branch did.

Dropping a cluster means it gets no `movedBy` entry, so I have to be sure that nothing looks it up later. Entries that name an original record put that record into `stillNamed`, which rules out dropping its cluster. A cluster with a header, lists or texture region fails the `Kind::Record` test, so the places of those structures remain known as well.

A test should pin down two overlapping records that are both replaced, with the plan listing them in reverse file order, and check the entry offsets, the package length and the kept gap. A second case should remove both without replacement. A third should keep one of them named and expect the whole cluster, followed by the new record. Packing without a change should still give the same bytes, since every record is then named. The comments that speak of a record being alone in its cluster need to match the wider rule too.

@@ -2,6 +2,8 @@
  * Lays out a new package by grouping the original's structures into clusters of overlapping
  * regions and walking those clusters in file order. Each step emits pieces that are either kept
  * original ranges or new bytes: rewritten object lists, a new texture list, or new object records.
+ * A cluster of nothing but records that no entry names any more is not kept: the new records that
+ * replace them take its place, and without any it is left out.
  * movedBy records where kept clusters land and newRecordAt records where new records land. Only
  * after the walk are the list entries and header offsets written, because they point at those new
  * places. The pieces are then joined into one string, and the patched header is laid over its
@@ -67,6 +69,15 @@
     return clusters;
 }
 
+// True for a cluster of nothing but records that no entry names any more. One record that is still
+// named, or any other structure, keeps the whole cluster, because overlapping bytes cannot be
+// told apart. For example, records [120,200) and [150,210) are abandoned only together.
+bool isAbandoned(const Cluster& cluster, const std::map<int64_t, int>& stillNamed) {
+    return std::all_of(cluster.regions.begin(), cluster.regions.end(), [&](const Region& region) {
+        return region.kind == Kind::Record && !stillNamed.contains(region.record);
+    });
+}
+
 // Offsets are stored as signed 32-bit values, so anything above INT32_MAX raises a format-limit
 // error naming what would land there.
 int32_t storedOffset(int64_t offset, const char* what) {
@@ -81,8 +92,8 @@
 
 std::string layOutPackage(std::string_view bytes, const OriginalPackage& original,
                           const LayoutPlan& plan) {
-    // Counts how many list entries still name each original record; a record with no entry left
-    // can be dropped or overwritten in place.
+    // Counts how many list entries still name each original record; a cluster of records that all
+    // have no entry left can be dropped or overwritten in place.
     std::map<int64_t, int> stillNamed;
     for (const auto& list : plan.lists) {
         for (const LayoutEntry& entry : list) {
@@ -135,38 +146,36 @@
         const bool single = cluster.regions.size() == 1;
         const Piece gap{cluster.end, cluster.keptEnd, nullptr};
         std::vector<size_t> after;  // new records that follow this cluster
-        bool replacedHere = false;  // a new record took the place of this cluster's one
-        // Each new record that replaces one in this cluster either takes its place or is queued to
-        // follow the cluster. It takes the place only when the cluster is that record alone and no
-        // entry names the original any more.
+        const bool abandoned = isAbandoned(cluster, stillNamed);
+        // A new record that replaces one in a kept cluster is queued to follow that cluster.
         for (size_t r = 0; r < plan.records.size(); ++r) {
             const auto& replaces = plan.records[r].replaces;
-            if (!replaces) {
+            if (abandoned || !replaces) {
                 continue;
             }
             for (const Region& region : cluster.regions) {
                 if (region.kind == Kind::Record && region.record == *replaces) {
-                    const bool inPlace = single && !stillNamed.contains(*replaces);
-                    if (inPlace) {
+                    after.push_back(r);
+                }
+            }
+        }
+        if (abandoned) {
+            // The new records take the cluster's place in the order of the records they replace,
+            // whatever their order in the plan.
+            bool replacedHere = false;
+            for (const Region& region : cluster.regions) {
+                for (size_t r = 0; r < plan.records.size(); ++r) {
+                    if (plan.records[r].replaces == region.record) {
                         newRecordAt[r] = at;
                         emit({0, 0, &plan.records[r].bytes});
                         replacedHere = true;
-                    } else {
-                        after.push_back(r);
                     }
                 }
             }
-        }
-        // A lone record that is still named is kept whole with its trailing gap. A lone record
-        // replaced in place contributes only that gap, placed behind the new record.
-        if (single && only.kind == Kind::Record) {
-            if (stillNamed.contains(only.record)) {
-                movedBy[cluster.start] = at;
-                emit({cluster.start, cluster.keptEnd, nullptr});
-            } else if (replacedHere) {
+            // The gap stays behind the new records; without any it is left out with the cluster.
+            if (replacedHere) {
                 emit(gap);
             }
-            // A record that nothing names any more is left out, with the bytes behind it.
         } else if (single && only.kind == Kind::Lists) {
             // A lone lists region, or a lone texture region with a new list, is swapped for the
             // new bytes, and the gap behind it is kept.
@@ -178,9 +187,10 @@
             emit({0, 0, &textureList});
             emit(gap);
         } else {
-            // The header, mixed clusters and an unchanged texture list are copied whole. New lists
-            // or a new texture list inside such a cluster are emitted after its copied bytes, with
-            // the original bytes left where they were.
+            // The header, an unchanged texture list, a record that is still named and overlapping
+            // structures that are not abandoned together are copied whole. New lists or a new
+            // texture list inside such a cluster are emitted after its copied bytes, with the
+            // original bytes left where they were.
             movedBy[cluster.start] = at;
             emit({cluster.start, cluster.keptEnd, nullptr});
             for (const Region& region : cluster.regions) {
